A settings file saved with a byte order mark is misread today. The mark counts as part of the first line, so a `server=` line there is reported as an unknown setting and the default server stays in force. A file saved as UTF-16 fails on every setting line. Please make settings text that starts with a UTF-8 or UTF-16 byte order mark read like plain text, in either UTF-16 byte order, with damaged UTF-16 marked rather than silently dropped. An overlong UTF-8 name quoted in an unknown-setting problem should also no longer end in half a character.

`ParseOnlineSettings` takes its text as a byte view and goes straight into the line loop. Nothing between the opening of the function and `while (!text.empty())` looks at the first bytes, so the parser silently assumes one byte per ASCII character and no byte order mark. Text editors do not all keep to that. Some put the three bytes EF BB BF in front of UTF-8, and some save UTF-16 with FF FE or FE FF in front.

Take a file whose only line is `server=example.org:81`, saved with the UTF-8 mark. Under the present code the key of that line is nine bytes long, the mark followed by `server`. `same_key` compares sizes first, so the key cannot match the six-byte name, and the line ends in the unknown-setting branch. The result still holds the default server, and the problem text quotes a name that looks correct on screen because the mark is invisible. With the mark removed, the key is `server`, the stored value is `example.org:81`, and there is no problem to report.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian order `server` arrives as twelve bytes with a zero after each letter, so no key of the file can match. The user has named a server and the program keeps the default one instead. That matters beyond this parser: the launcher's web pages, the HTTP client and the transfer protocol all take the server from `ReadOnlineSettings`, so they would all go to the wrong place together.

I want the handling inside `ParseOnlineSettings` and not in the function that reads the file. The parser is what the tests and the fuzzer call directly with text, so they exercise the new paths without a file on disk. It also keeps one definition of what settings text is. The alternative of teaching `trim` or `same_key` about marks and zero bytes would spread the encoding over every comparison, and it would still leave zero bytes inside the stored server and proxy values.

For the UTF-8 mark it is enough to move the view forward by three bytes. For UTF-16 I convert the text to UTF-8 once and point `text` at the result, so the loop below needs no knowledge of the encoding. The converted string has to outlive every view taken from it, which is why it is a local of the function declared ahead of the loop and not a temporary. The loop never modifies that string, so the views stay valid until the function returns.

The mark itself decides the byte order: FF FE means the low byte comes first, FE FF means the high byte does. I do not try to guess UTF-16 from zero bytes when there is no mark. Such a guess can be wrong, and text without a mark should keep exactly the path it has now, which the two `starts_with` branches guarantee because neither of them is entered.

The conversion has to cope with damaged input, since this reader is meant to trust nothing in the file. A high surrogate followed by a low one becomes a single character. Any surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping these quietly would be simpler, but a damaged server line could then turn into a different, valid-looking host.

With the replacement character in place, the damage stays in the value. U+FFFD is the bytes EF BF BD in UTF-8, and `host_char` accepts only alphanumerics, "." and "-", so in the usual C locale a host containing those bytes is refused. For example, `server=h` followed by a lone D800 unit gives `h` plus three bytes that cannot belong to a host. This should be reported like any other unusable server, which fits the rule that nothing is contacted rather than a server the user did not name.

The bounds need care. The main loop runs while a whole two-byte unit remains at `i`, and it looks at the following unit only when `i + 3` is still inside the text. A high surrogate at the very end therefore reads nothing past it. A text that consists of the mark alone converts to an empty string, and the line loop does not run at all. Line numbers should also stay right, because a UTF-16 line feed becomes exactly one LF and no multi-byte UTF-8 sequence contains that byte.

Once UTF-16 files are converted, names in other alphabets reach the unknown-setting message as real text, and there the present cut at 40 bytes shows a weakness. A key made of one ASCII letter and twenty two-byte Cyrillic letters is 41 bytes long, so `key.substr(0, 40)` keeps only the first byte of the last letter. The new cut steps back to the start of that letter and quotes 39 bytes. The same happens for an unmarked UTF-8 file, and that is the one difference such a file can show.

That cut looks back at most three bytes, because a UTF-8 character has no more than three bytes after its first. If all four bytes it inspects are continuation bytes, the text is not UTF-8 and the cut stays at the limit, so a junk key is still quoted and not reduced to nothing. An ASCII key is cut at 40 bytes as before, and the wording of the message does not change. I leave the proxy value's cut at `PROXY_VALUE_LIMIT` alone, since that one imitates a byte buffer on purpose.

Tests should pin down the same server line in four forms: unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders, each giving the same server and no problems. A UTF-16 text with CR LF line ends and an unknown key on its third line should name line 3. Beyond that I would check a mark with nothing after it, a lone surrogate in the host, an odd trailing byte, and the 41-byte key. The input strings for UTF-16 must be built with explicit lengths, because a plain literal conversion stops at the first zero byte.

@@ -1,5 +1,6 @@
 // The online settings file: a reader that trusts nothing in it and never ends the program, since
-// a broken settings file must not keep the player from the game.
+// a broken settings file must not keep the player from the game. It takes the encodings text
+// editors save: UTF-8 with or without a byte order mark, and UTF-16 with one.
 #include "assets/config/online_settings.h"
 
 #include <cctype>
@@ -20,12 +21,71 @@
   return s;
 }
 
+// Cuts a text quoted in a problem to at most `limit` bytes without splitting a UTF-8 character.
+std::string_view cut_for_message(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // A character has at most three bytes after its first one. Four such bytes in a row are not
+  // UTF-8, and the cut then stays at the limit.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+    if ((static_cast<unsigned char>(s[limit - back]) & 0xC0) != 0x80) return s.substr(0, limit - back);
+  return s.substr(0, limit);
+}
+
 bool same_key(std::string_view a, std::string_view b) {
   // Checked first so that one index can serve both views in the loop below.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Appends one character as UTF-8; `c` is no surrogate and at most 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text without its byte order mark to UTF-8. A surrogate without its partner and
+// an odd last byte become U+FFFD, so damage stays in the line it is in and cannot pass as a host.
+std::string utf8_from_utf16(std::string_view bytes, bool high_byte_first) {
+  constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return high_byte_first ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = REPLACEMENT;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, REPLACEMENT);
+  return out;
 }
 
 bool host_char(char c) {
@@ -59,6 +119,14 @@
 }
 
 OnlineSettings ParseOnlineSettings(std::string_view text) {
+  // Lives as long as the function, since for UTF-16 text every view below points into it.
+  std::string converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = utf8_from_utf16(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  }
   OnlineSettings settings;
   int number = 0;
   while (!text.empty()) {
@@ -96,7 +164,7 @@
       // kept as written, cut as the 255-byte buffer of the system's own setting cuts it.
       settings.proxy = std::string(value.substr(0, PROXY_VALUE_LIMIT));
     } else {
-      settings.problems.push_back(where + "unknown setting \"" + std::string(key.substr(0, 40)) + "\"");
+      settings.problems.push_back(where + "unknown setting \"" + std::string(cut_for_message(key, 40)) + "\"");
     }
   }
   return settings;
